The input tests check what the widgets paint, but they barely check what the widgets tell their listeners. A text field is only checked for the last text it submits, so a field that submitted twice, or never reported typing, would pass. Nothing checks that the quiet setters stay quiet, that a disabled toggle neither changes nor reports, or that leaving an open drop-down list picks nothing. Please pin down these reports for the field, the toggle and the drop-down. Also cover what happens when a button's listener alters the listener list during a press. Screens save settings from these reports.

The text field test has one listener, on onSubmit, and it assigns each report to a single string. The test compares that string once, after Enter. An assignment forgets how often it happened, so two submits of the same text look exactly like one. The field also declares onValueChanged and onEndEdit, and this test does not listen to either of them.

The toggle and the drop-down share one test. Both already record into vectors, which is the better form, but the toggle is clicked just once, and the vector is compared with a single true. Its quiet setter, its off direction and its disabled state are not exercised there. The drop-down starts from its default value, and SetValueWithoutNotify is not called before the first caption check.

These gaps matter because the two kinds of setter differ only in whether the listener hears about the change. A screen that fills its widgets from stored settings probably relies on the quiet form. If that form began to report, loading a setting would look like a choice by the user. The painted row would be the same in both cases, so only a record of the reports can tell them apart.

I want one way to record reports, and I want it to keep every value in order. Three hand-written lambdas could each push into a vector, but the field alone now needs three listeners, and the repetition would hide what the test is about. A small template, Record, takes an event with one argument and a pointer to a vector. It works for bool, int and const std::string&, and a string is copied into the vector, so no reference outlives the call.

The template deduces the argument type from the event and the element type from the vector separately. That is why Event<const std::string&> can fill a std::vector<std::string> without any type trait or extra include. The listener holds a raw pointer, just as MakeButton's listener holds a pointer to its counter, so the vector has to stay valid while the event can fire. The comment on Record says so.

Typing "a한글b" is the most useful example. Under the present lines those four characters leave no trace in any listener, because only onSubmit is observed. With onValueChanged recorded, the list after typing, Left and Backspace is "a", "a한", "a한글", "a한글b", "a한b". There are five reports for six keys, because Left moves the caret and changes no text. I compare the whole list at that point, so both a missing report and a spurious one fail.

I make that comparison an ASSERT_EQ, because later checks call back() on the same list and must not run on an empty vector. After the typing that runs into the character limit, I look only at the last report, which has to be "a한xyzb". Whether a refused character should cause a report is a separate question, and I would rather not settle it by accident in this test.

For Enter, the comparison becomes a list with exactly one element, "a한xyzb". Today, a field that submitted this text twice would still satisfy the string comparison; under the new check it yields two elements and fails. For Escape, I check that onEndEdit has reported and that its last value is the full text. I do not fix the count there, because the field's interface does not say whether Enter also counts as an end of editing.

The password part of the test gains the contrast between the two setters. SetText("pw") still paints "**", and the last report has to be "pw", so the masking affects the drawing and not the value that listeners receive. Then SetTextWithoutNotify("abcd") has to paint "****" while the number of reports stays as it was. The painted row proves that the quiet setter did its work, so an unchanged count cannot come from a call that did nothing.

I split the shared toggle and drop-down test in two, since both halves grow and a failure should name the widget at fault. The toggle now goes on by a click and off by Enter while it is focused, which gives true, false. The quiet setter then turns it on, and the row shows "[x] 진동" with the list unchanged. SetIsOn(false) reports again, so the list becomes true, false, false. Finally I disable it, click it and call Press directly, and neither may change the state or lengthen the list.

The drop-down stays at row 2, so the rows that the later checks read for the open list keep their meaning. Setting option 1 quietly has to show "English" followed by four blanks and the arrow, because seven cells of text and the arrow in the last of twelve leave four between them. Setting option 0 quietly restores the Korean caption that the next check expects, and the list of picks has to be empty.

Near the end of that test, Escape closes the list right after it opens, so the highlight never moves before the list is abandoned. I press Down first, and then check that the value is still 1 and the picks are still 2, 1. An implementation that committed the highlight on closing could pass today, because the highlight probably starts on the chosen option. With the extra key it would fail.

The last case is the listener list itself. Event::Invoke runs over a copy, and its comment promises that changes made by a listener take effect from the next Invoke. I register a first listener that writes 'a', removes the second one and adds a third, and a second listener that writes 'b'. The first press has to log "ab": the removed listener still runs and the new one does not. After the second press the log has to be "abac". A loop over the live list could skip 'b', or walk a vector that is reallocated under it, so a real button press is a sensible place to pin this down.

I keep every check that exists now, and the submit check becomes stricter. The old combined test name goes away in favour of two names, which anyone filtering tests by name would notice. Nothing in the engine needs to change, since the expectations follow from the widgets' declared behaviour. The assumption I still have to confirm by running the tests is that the field raises exactly one onValueChanged per accepted character.

@@ -39,6 +39,14 @@
   n->AddComponent<Text>(label)->wrap = false;
   if (presses) b->onClick.AddListener([presses] { ++*presses; });
   return b;
+}
+
+// Appends every value the event reports to heard, so a test can compare how often and in which
+// order a widget reported, not just its last value. Text is copied, since the event only lends it.
+// The listener keeps the pointer, so the list must stay valid for as long as the event can fire.
+template <class Arg, class T>
+void Record(Event<Arg>& event, std::vector<T>* heard) {
+  event.AddListener([heard](Arg value) { heard->push_back(value); });
 }
 
 TEST(Paint, GoldenPanelWithTextBarAndButtons) {
@@ -405,8 +413,10 @@
   field->characterLimit = 6;
   int shortcut = 0;
   MakeButton(&h.root(), "[A] Act", 0, 2, &shortcut, 'a');
-  std::string submitted;
-  field->onSubmit.AddListener([&](const std::string& s) { submitted = s; });
+  std::vector<std::string> changes, submits, ends;
+  Record(field->onValueChanged, &changes);
+  Record(field->onSubmit, &submits);
+  Record(field->onEndEdit, &ends);
   auto* watcher = h.root().AddChild("W")->AddComponent<EscapeWatcher>();
   h.Step();
   EXPECT_EQ(h.Line(0), "이름");
@@ -422,6 +432,10 @@
   // before it and leaves the caret at 2.
   EXPECT_EQ(field->text(), "a한b");
   EXPECT_EQ(field->caretPosition(), 2);
+  // Each character is a change of its own, even when all arrive in one frame. Left moved the caret
+  // and left the text alone, so it is not in the list.
+  ASSERT_EQ(changes, (std::vector<std::string>{"a", "a한", "a한글", "a한글b", "a한b"}));
+  EXPECT_TRUE(submits.empty());
   h.Type("\x1b\x01xyzw");  // control characters are dropped; the limit holds
   // Three characters were present and the limit is 6, so x, y and z go in at the caret and w is
   // refused.
@@ -432,9 +446,12 @@
   EXPECT_EQ(h.Line(0), "xyzb");  // scrolled so the caret at the end stays visible
   h.Press(Key::Enter);
   // Submitting passes on the full text, not the scrolled part that is visible.
-  EXPECT_EQ(submitted, "a한xyzb");
+  EXPECT_EQ(submits, (std::vector<std::string>{"a한xyzb"}));
+  EXPECT_EQ(changes.back(), "a한xyzb");
   h.Press(Key::Escape);  // ends editing and is still the back key
   EXPECT_FALSE(field->isFocused());
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), "a한xyzb");
   EXPECT_EQ(watcher->backs, 1);
   h.PressChar('a');
   // Once the field has lost the focus, the same key reaches the button's shortcut again.
@@ -442,27 +459,80 @@
   field->contentType = InputField::ContentType::Password;
   field->SetText("pw");
   EXPECT_EQ(h.Line(0), "**");  // a room password is never drawn
-}
-
-TEST(Input, ToggleAndDropdown) {
-  HeadlessStage h(30, 10);
+  EXPECT_EQ(changes.back(), "pw");  // listeners get the text itself, not the stars
+  // The quiet setter changes what is shown and tells nobody.
+  const std::size_t reported = changes.size();
+  field->SetTextWithoutNotify("abcd");
+  EXPECT_EQ(h.Line(0), "****");
+  EXPECT_EQ(changes.size(), reported);
+}
+
+TEST(Input, ToggleReportsItsChanges) {
+  HeadlessStage h(30, 3);
   Node* tn = Box(&h.root(), "Vibration", 0, 0, 12, 1);
   auto* toggle = tn->AddComponent<Toggle>();
   // The mark "[ ]" takes three cells, so the label starts at 4 to leave a gap. It is a child of
   // the toggle, so a click on it still falls in the toggle's area.
   Box(tn, "Label", 4, 0, 8, 1)->AddComponent<Text>("진동");
   std::vector<bool> changes;
-  toggle->onValueChanged.AddListener([&](bool v) { changes.push_back(v); });
+  Record(toggle->onValueChanged, &changes);
+  h.Step();
+  EXPECT_EQ(h.Line(0), "[ ] 진동");
+  h.ClickOn(*tn);
+  EXPECT_EQ(h.Line(0), "[x] 진동");
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  toggle->Select();
+  h.Press(Key::Enter);  // the same as a click
+  EXPECT_EQ(h.Line(0), "[ ] 진동");
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // The quiet setter moves the mark without a report; the plain one reports like a click.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(h.Line(0), "[x] 진동");
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  toggle->SetIsOn(false);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+  // Disabled, it neither changes nor reports, whether clicked or pressed from code.
+  toggle->interactable = false;
+  h.ClickOn(*tn);
+  toggle->Press();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST(Input, ListenerChangesCountFromTheNextPress) {
+  HeadlessStage h(20, 4);
+  Button* b = MakeButton(&h.root(), "[G] Go", 0, 0, nullptr, 'g');
+  // Each listener writes its own letter, so the log shows who ran and in which order.
+  std::string log;
+  int second = 0;
+  b->onClick.AddListener([&] {
+    log += 'a';
+    b->onClick.RemoveListener(second);
+    // Alone in the list on the first press only; afterwards the new listener is there too.
+    if (b->onClick.listenerCount() == 1) b->onClick.AddListener([&] { log += 'c'; });
+  });
+  second = b->onClick.AddListener([&] { log += 'b'; });
+  h.Step();
+  h.PressChar('g');
+  // The removed listener still hears the press under way, and the new one does not yet.
+  EXPECT_EQ(log, "ab");
+  h.PressChar('g');
+  EXPECT_EQ(log, "abac");
+}
+
+TEST(Input, DropdownReportsPicks) {
+  HeadlessStage h(30, 10);
   Node* dn = Box(&h.root(), "Lang", 0, 2, 12, 1);
   auto* drop = dn->AddComponent<Dropdown>();
   drop->options = {"한국어", "English", "日本語"};
   std::vector<int> picks;
-  drop->onValueChanged.AddListener([&](int v) { picks.push_back(v); });
-  h.Step();
-  EXPECT_EQ(h.Line(0), "[ ] 진동");
-  h.ClickOn(*tn);
-  EXPECT_EQ(h.Line(0), "[x] 진동");
-  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  Record(drop->onValueChanged, &picks);
+  h.Step();
+  // Set quietly, the caption follows the value and no pick is reported.
+  drop->SetValueWithoutNotify(1);
+  EXPECT_EQ(h.Line(2), "English    ▾");
+  drop->SetValueWithoutNotify(0);
+  EXPECT_TRUE(picks.empty());
   // The chosen option takes 6 cells and the arrow sits in the last of the 12, with 5 blanks
   // between them.
   EXPECT_EQ(h.Line(2), "한국어     ▾");
@@ -485,7 +555,11 @@
   h.ClickOn(*dn);
   // Added this late so that its count covers just the Escape that follows.
   auto* watcher = h.root().AddChild("W")->AddComponent<EscapeWatcher>();
+  h.Press(Key::Down);
   h.Press(Key::Escape);  // closes the list, not the screen
+  // Moving the highlight and then leaving the list picks nothing.
+  EXPECT_EQ(drop->value(), 1);
+  EXPECT_EQ(picks, (std::vector<int>{2, 1}));
   EXPECT_FALSE(drop->expanded());
   // The open list uses the key up, unlike the input field, which ends editing and lets the key
   // through.
